The sequence tests never exercise PrependInterval or PrependCallback, so a regression there would go unnoticed. Add coverage showing that a prepended interval lengthens the sequence and delays what it already holds, callbacks included, and that a prepended callback lands at the front without taking time. Games use these calls to put a pause before a finished timeline, so wrong placement would shift its items.

Tween declares PrependInterval and PrependCallback beside Prepend, and the header says that Prepend moves everything already in by the tween's length. The two variants should follow the same rule: an interval moves the existing items by its seconds, and a callback has no length, so it moves nothing. No test states this. A fault in either call would shift a timeline without any failure.

A check of placement needs the time at which a bare callback runs. Today the only shared code that records a time sits inside Timed, as the lambda given to OnComplete, so it is available only together with a value tween, and SequenceTimeline writes its own lambda at each bare callback. I move that lambda into a small helper, RecordTime, and let Timed pass its result to OnComplete. The alternative is to write the same lambda at each callback in the new test, which repeats the map access and hides the timeline behind it. The captures stay as they are: the name by value, because callers pass temporaries, and the map by reference, because the test reads it afterwards. The comment that explains this moves with the lambda. Timed keeps its signature, so a tween made with a duration of 0.5 and the name "A" still writes the completion time under "A".

The new test builds its sequence in two stages. First it appends "A" for 0.5 s, inserts a callback at 0.25 s, prepends an interval of 0.25 s and prepends a callback. The duration must then be 0.5 + 0.25 = 0.75 s, which also shows that the prepended callback adds no time. A second prepended interval of 0.5 s brings the duration to 1.25 s.

The second interval matters for more than the length. A callback at position 0 should run in the first update, so with 0.125 s frames its recorded time would be 0.125 and would say little about its exact position. Once 0.5 s stands before it, it must run at 0.5 s. If the interval failed to move callbacks, the test would see an earlier time. The inserted callback is moved by both intervals, to 0.25 + 0.25 + 0.5 = 1 s, and "A" ends at 1.25 s together with the sequence.

All these times are multiples of 0.125 s, which is exact in binary, so the maps can be compared for equality. Fourteen frames cover 1.75 s, which leaves 0.5 s after the end in which a late run would overwrite a recorded time. I compare the whole map, so a missing or unexpected entry fails too. "A" and the sequence complete at the same time, and the map does not record their order, so the test makes no claim about it. I also leave out Join after a prepended item, because the header only says that Join uses the start of the item added last, and that case deserves its own decision.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// A callback that records the time at which it runs.
+auto RecordTime(std::map<std::string, float>& done, const std::string& name) {
+    // The name is captured by value because the callers pass temporaries, which are gone when the
+    // callback runs. The map is captured by reference and must outlive the tween.
+    return [&done, name] { done[name] = Time::time; };
+}
+
 // A one-second-per-unit value tween that records when it completes.
 Tween Timed(float duration, std::map<std::string, float>& done, const std::string& name) {
-    // The name is captured by value because the callers pass temporaries, which are gone when the
-    // tween completes. The map is captured by reference and must outlive the tween.
-    return tw::Virtual(0.0f, 1.0f, duration, [](float) {}).OnComplete([&done, name] { done[name] = Time::time; });
+    return tw::Virtual(0.0f, 1.0f, duration, [](float) {}).OnComplete(RecordTime(done, name));
 }
 
 }  // namespace
@@ -54,6 +59,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// Prepended intervals move everything already in, callbacks included; a prepended callback takes no time.
+TEST_F(TweenTest, SequencePrependedIntervalsAndCallbacks) {
+    std::map<std::string, float> done;
+    Tween seq = tw::Sequence();
+    seq.Append(Timed(0.5f, done, "A"))                    // [0, 0.5]
+        .InsertCallback(0.25f, RecordTime(done, "inserted"))
+        .PrependInterval(0.25f)                           // everything moves by 0.25
+        .PrependCallback(RecordTime(done, "front"))       // 0, and nothing moves
+        .OnComplete(RecordTime(done, "sequence"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    // The second interval goes before the front callback, which has to wait for it.
+    seq.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    // 14 frames cover 1.75 s, so a callback that ran again after the end would change its time.
+    Frames(14, 0.125f);
+    const std::map<std::string, float> expected = {
+        {"front", 0.5f}, {"inserted", 1.0f}, {"A", 1.25f}, {"sequence", 1.25f}};
+    EXPECT_EQ(done, expected);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // Tweens in a sequence read their start values when the sequence reaches them.
 TEST_F(TweenTest, SequenceChildrenStartWhenReached) {
     Transform* t = NewObject();
